Cheats can only be switched on from inside a game. A switch is stored only while the cheat applies to the current scene, and a title reset forgets it, so a player who always wants the same cheats has to reach a fitting scene and switch them on again after every reset.

Let the player name the starting cheats per game in the environment variable QUIRN_CHEATS, for example `1:lives,3:hearts`, with `*` for every game or every cheat. A choice made while playing should win until the next reset. Report unusable entries on stderr and skip them. Without the variable, behaviour stays as it is.

Each cheat flag is one byte in `enabled`, indexed by game and kind, and it starts at 0. The only way to make it 1 is `quirn_cheats_set`, and that function returns early when `Applies` is false for the running game and kind. `quirn_cheats_reset` then zeroes the whole array. So a cheat cannot be asked for ahead of time, and what the player did ask for lasts only until the next reset.

That is awkward for somebody who always plays with the same cheats. They have to get into a scene where the cheat applies, switch it on, repeat this for each game of the cartridge, and do it all again after a reset. The guard in `quirn_cheats_set` is sensible for a menu, because a row that does not apply should not react. What is missing is a second source for the starting state that does not depend on the scene.

An environment variable fits this program, since it already takes settings such as `QUIRN_REPORT_DISPATCH` that way. It also keeps the public interface as it is: the same five functions with the same signatures, and no new call that the menu or the host must make. I name the variable `QUIRN_CHEATS`.

The obvious shortcut is to let `quirn_cheats_reset` fill `enabled` from the variable instead of zeroing it. I decide against that because a single 0/1 byte cannot say whether 0 means that the player switched the cheat off or that nobody has touched it. It would also leave the presets out for any caller that uses the cheats before the first reset. Keeping the player's choice apart from the preset avoids both problems.

So each flag becomes a small `CheatFlag` with two bytes. `choice` is `kChoiceNone`, `kChoiceOff` or `kChoiceOn`, and `preset` is 1 when the variable names that cheat for that game. `IsOn` combines them: a choice other than `kChoiceNone` decides, and otherwise the preset does. Because `kChoiceNone` is 0, zeroed storage still means that nothing has been chosen, and the `memset` in the reset keeps its purpose.

`Flag` keeps its name, its range test and its slot arithmetic, and only the type it points to changes. The shell and any odd index still get a null pointer, and `IsOn` answers false for those. `quirn_cheats_get` and `quirn_cheats_after_frame` both ask `IsOn`, so what the menu displays and what is written after a frame cannot disagree about a preset.

The scene conditions must not be weakened by this. `quirn_cheats_get` still returns false first when the gate or `Applies` fails, and `quirn_cheats_after_frame` still requires `Applies` next to the flag on every frame. A preset therefore counts only where a switch made by hand would count. This also settles combinations that a game does not have, which `*` easily produces: the preset byte is set, but `Applies` is documented as false for a game without the cheat, so nothing is written.

The format is a comma-separated list of `<game>:<cheat>`. The game is a digit from 1 to 5 or `*`, and the cheat is `lives`, `timer`, `hearts`, `star` or `*`. The names sit in `kKindNames` in the order of the kind constants, so the index of the matching name is the kind itself. Spaces around an entry are dropped and empty entries are skipped, which makes a trailing comma harmless. Names are matched exactly and in lower case, since one accepted spelling is easier to document.

Take `QUIRN_CHEATS` set to `1:lives, 5:star`, right after a reset. With game index 2 running in a scene where lives apply, the present `quirn_cheats_get(kQuirnCheatLives)` reads slot 0, finds 0 and returns false, and the after-frame loop skips that kind. With the new code the first call to `IsOn` reads the variable. The first entry sets the preset in slot (2 / 2 - 1) * 4 + 0 = 0, the choice is still `kChoiceNone`, and the result is true. The second entry loses its leading space and sets slot (10 / 2 - 1) * 4 + 3 = 19, the last of the 20.

If the player now switches lives off in game 1, `quirn_cheats_set` stores `kChoiceOff`, and `IsOn` returns false although the preset byte is still 1. Under a plain merge of the two sources the preset would switch the cheat back on. After `quirn_cheats_reset` the choice is gone, and the preset counts again. That is the meaning I want for a starting state.

A mistyped entry should not be lost silently, because the player would only notice that a cheat does not work. `6:lives` fails the game test, since `6` lies above `'0' + kGames`, and `1:life` matches no name. In both cases `AddPreset` returns false without touching a flag, and `LoadPresets` prints the entry and the accepted form on stderr. The remaining entries still count. The message appears once per read of the variable, so again after a reset, but not on every frame.

The variable is read on first use and then remembered through `presets_ready`, because `IsOn` can run for each kind after every frame and should not parse text there. `quirn_cheats_reset` clears `presets_ready` together with the flags, so the next query starts from zeroed presets. `LoadPresets` therefore only ever has to set bytes. It also lets a test change the variable and call the reset to get a fresh state within one process.

Without the variable, `getenv` returns null, the loop does not run, and each preset stays 0. `IsOn` is then true only after a choice of `kChoiceOn`, which is the present condition of a nonzero flag. The existing checks, such as game 5 keeping its own flag and a flag reading off outside the scene, should hold as they are, as long as the test environment does not set `QUIRN_CHEATS` itself.

New tests should set the variable, call the reset and pin down a few things. A named cheat reads on in its scene without any `quirn_cheats_set`, and it reads off outside the scene. Switching it off wins until the next reset, after which it is on again. `*:star` and `3:*` reach the games and kinds they name, and a bad entry between two good ones leaves both good ones working. One case with the variable unset should confirm that a reset still leaves the cheats off.

@@ -1,6 +1,14 @@
 // title/quirn_cheats.cpp: the cheats of the five games of the combination cartridge.
+//
+// The environment variable QUIRN_CHEATS names cheats that start switched on. It is a list of
+// <game>:<cheat> entries separated by commas. The game is 1 to 5, or * for every game; the cheat is
+// lives, timer, hearts or star, or * for every cheat. Example: QUIRN_CHEATS=1:lives,3:hearts,5:*
+// A preset cheat still works only in the scenes where it applies, and the player's own choice
+// overrides it until the next quirn_cheats_reset.
 #include "title/quirn_cheats.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/sha256.h"
@@ -22,9 +30,22 @@
 constexpr int kKinds = 4;
 constexpr int kGames = 5;
 
+// The cheats' names in QUIRN_CHEATS, indexed by kind.
+static const char *const kKindNames[kKinds] = {"lives", "timer", "hearts", "star"};
+
+// What the player chose for a cheat since the last reset. None must be 0, the cleared state.
+enum : uint8_t { kChoiceNone = 0, kChoiceOff = 1, kChoiceOn = 2 };
+
+struct CheatFlag {
+  uint8_t choice;  // kChoiceNone until quirn_cheats_set stores the player's choice
+  uint8_t preset;  // 1 when QUIRN_CHEATS names the cheat; counts only without a choice
+};
+
 // One flag per game 1..5 and cheat kind, in the layout that Flag computes. Only quirn_cheats_reset
 // clears them.
-static uint8_t enabled[kGames * kKinds];
+static CheatFlag flags[kGames * kKinds];
+// Whether the presets in flags have been read from QUIRN_CHEATS since the last reset.
+static bool presets_ready;
 // checked_cart and checked_rom are the Cart and ROM pointers of the last hash, and correct_cart
 // holds that verdict. Gate hashes again only when either pointer changes.
 static const Cart *checked_cart;
@@ -141,10 +162,65 @@
 }
 
 // Flags exist for games 1..5 (even indices 2..10) only; the shell has none.
-static uint8_t *Flag(int game, int kind) {
+static CheatFlag *Flag(int game, int kind) {
   if (game < 2 || game > 10 || (game & 1) || kind < 0 || kind >= kKinds) return nullptr;
   // Example: game index 6 with kind 3 gives slot (3 - 1) * 4 + 3 = 11.
-  return &enabled[(game / 2 - 1) * kKinds + kind];
+  return &flags[(game / 2 - 1) * kKinds + kind];
+}
+
+// Sets the presets that one QUIRN_CHEATS entry names; the entry is the text from first up to last.
+// False, with no preset set, when the entry is not <game>:<cheat>.
+static bool AddPreset(const char *first, const char *last) {
+  // The shortest entry has three characters, for example "3:*".
+  if (last - first < 3 || first[1] != ':') return false;
+  bool everyGame = first[0] == '*';
+  if (!everyGame && (first[0] < '1' || first[0] > '0' + kGames)) return false;
+  const char *name = first + 2;
+  size_t length = (size_t)(last - name);
+  bool everyKind = length == 1 && name[0] == '*';
+  bool known = false;
+  for (int kind = 0; kind < kKinds; kind++) {
+    bool named = strlen(kKindNames[kind]) == length && memcmp(kKindNames[kind], name, length) == 0;
+    if (!everyKind && !named) continue;
+    known = true;
+    for (int number = 1; number <= kGames; number++) {
+      if (!everyGame && number != first[0] - '0') continue;
+      // Game number n runs under index 2n.
+      if (CheatFlag *flag = Flag(2 * number, kind)) flag->preset = 1;
+    }
+  }
+  return known;
+}
+
+// Reads QUIRN_CHEATS into the presets on the first use after a reset. The presets are all 0 before
+// that, so entries only ever switch cheats on.
+static void LoadPresets(void) {
+  if (presets_ready) return;
+  presets_ready = true;
+  const char *text = getenv("QUIRN_CHEATS");
+  while (text && *text) {
+    const char *end = text + strcspn(text, ",");
+    const char *first = text, *last = end;
+    while (first < last && *first == ' ') first++;
+    while (last > first && last[-1] == ' ') last--;
+    // An empty entry, such as the one between two commas, is skipped without a message.
+    if (first < last && !AddPreset(first, last)) {
+      fprintf(stderr,
+              "QUIRN_CHEATS: ignoring \"%.*s\"; expected <1-5 or *>:<lives, timer, hearts, star or *>\n",
+              (int)(last - first), first);
+    }
+    text = *end ? end + 1 : end;
+  }
+}
+
+// Whether the cheat is switched on: by the player's choice if there is one, else by its preset.
+// The caller checks Applies.
+static bool IsOn(int game, int kind) {
+  const CheatFlag *flag = Flag(game, kind);
+  if (!flag) return false;
+  if (flag->choice != kChoiceNone) return flag->choice == kChoiceOn;
+  LoadPresets();
+  return flag->preset != 0;
 }
 
 bool quirn_cheats_supported(int kind) {
@@ -155,8 +231,7 @@
 bool quirn_cheats_get(int kind) {
   int game = Gate();
   if (game < 0 || !Applies(game, kind)) return false;
-  const uint8_t *flag = Flag(game, kind);
-  return flag && *flag;
+  return IsOn(game, kind);
 }
 
 void quirn_cheats_set(int kind, bool on) {
@@ -164,7 +239,8 @@
   if (game < 0 || !Applies(game, kind)) return;
   // A flag keeps its value while the game leaves the scene; quirn_cheats_after_frame writes only
   // once Applies holds again.
-  if (uint8_t *flag = Flag(game, kind)) *flag = on ? 1 : 0;
+  // Off is stored as a choice of its own, so that it overrides a preset.
+  if (CheatFlag *flag = Flag(game, kind)) flag->choice = on ? kChoiceOn : kChoiceOff;
 }
 
 static void RaiseTo(uint32_t a, uint8_t floor) {
@@ -181,10 +257,9 @@
   int game = Gate();
   if (game < 0) return;
   for (int kind = 0; kind < kKinds; kind++) {
-    const uint8_t *flag = Flag(game, kind);
-    // Applies is checked again every frame, so a switched-on cheat writes only in scenes where its
-    // counters mean what it expects.
-    if (!flag || !*flag || !Applies(game, kind)) continue;
+    // Applies is checked again every frame, so a switched-on cheat, chosen or preset, writes only
+    // in scenes where its counters mean what it expects.
+    if (!IsOn(game, kind) || !Applies(game, kind)) continue;
     switch (game) {
       case 2:
       case 4:
@@ -219,6 +294,8 @@
 
 void quirn_cheats_reset(void) {
   // ClearCheck makes the next Gate hash the cartridge again.
-  memset(enabled, 0, sizeof(enabled));
+  memset(flags, 0, sizeof(flags));
+  // The presets were cleared with the choices; the next IsOn reads QUIRN_CHEATS again.
+  presets_ready = false;
   ClearCheck();
 }
